Let a data folder supply its own taunts for the rival's deployments. Today the line that follows a deployment always comes from the three taunts built into the program, so whoever writes a data folder cannot give the rival a voice to match it. If the folder holds a UTF-8 file named "taunts.txt" with one taunt per line, the deployment should pick from those lines instead. Blank lines do not count, and Windows line endings or a byte order mark must not show in the message log. Folders without usable taunts must keep today's messages and random draws.

`DeployRivals` ends by telling the log two things: a taunt and the number of attempts. The taunt is `kRivalTaunts` indexed by `randomRange(setupRandom_, 0, 2)`, so the wording is fixed at compile time. Just before that, the rival units are spawned with `folder_` as an argument, so the deployment already works from the data folder. The taunt is the odd one out: a folder can decide which units appear, but not what is said when they do.

I want the folder to be able to carry its taunts in a plain text file called "taunts.txt", one per line. The name has to be fixed and public, because authors must create the file themselves. Having the file is the whole option. No caller needs a new argument, and the game window, the battle runner and the tests keep calling `DeployRivals` and `CampaignStep` as they do now.

An alternative is to let callers pass a list of taunts, but that changes the signature, and each program that runs a battle would then need its own code to find the list. Another is to read the file once in the constructor and keep the result, which needs a new member in the class for something used once per deployment. The campaign makes a deployment every three minutes, so reading a small text file at that moment costs next to nothing. It also means that an author can change the file while the game runs and see the new lines at the next deployment.

The sensitive part is the set-up generator. The comment at the top says that the order of calls shapes every later draw, so a folder without the file must consume exactly what it consumes today. In that case I keep the same call, `randomRange(random, 0, 2)`, at the same point after the spawning draws. When the folder has taunts, there is still one call to `randomRange`, but with the upper bound set to the number of taunts minus one. A different range may use a different number of raw draws, so adding the file can change what follows for a given seed. That is acceptable, because adding the file is a deliberate change to the data, but the comment should say so.

Text files written by hand bring a few details with them. I open the file in binary mode, so the bytes are the same on every platform, and strip trailing spaces, tabs and carriage returns from each line. A line with nothing left is skipped, so an empty line at the end of the file never becomes an empty taunt. A UTF-8 byte order mark can only stand at the start of the first line, so I remove it there, before the blank check. Leading spaces stay, since an author may want them.

Take a file whose bytes are "Ready?\r\n\r\nToo slow!\r\n". Today it is ignored, and an index of 1 gives the second entry of `kRivalTaunts`. With the new code the reader yields two taunts, "Ready?" and "Too slow!", the range becomes 0 to 1, and an index of 1 logs "Too slow!" without a carriage return. For a file that holds only "\r\n\r\n" the reader yields no taunts, the range stays 0 to 2, and an index of 1 gives the second built-in entry, just as it does today.

Failure should be quiet. A missing file is the normal case, so it cannot be an error, and a message in the log would change what players of existing folders see. A file that breaks off with a read error is treated as if it had no taunts. If I kept the lines read so far, the range, and with it the later draws, would depend on where the read failed. Clearing the list when the stream is bad avoids that.

The taunt goes to `AddMessage` directly and never through `snprintf`, so a percent sign in an author's line is harmless. The 64-byte buffer is used only for the count message, so it puts no limit on the length of a taunt. The picker returns a `std::string` by value, and that temporary lives until the `AddMessage` call has finished. This is enough for a sink that takes a `std::string_view`, as long as it copies what it wants to keep, which `MessageRecorder` does.

The reading happens inside `DeployRivals`, which holds no field lock at that point, so a slow disk does not hold up a tick on the simulation thread. I put both helpers in an unnamed namespace near the top of the file, because nothing outside needs them. The comment at the top gets a sentence about the file, since it is where a reader learns which calls touch the generator.

A test should write a folder with a byte order mark, Windows line endings and a blank line, deploy several times, and check that each taunt logged is exactly one of the written lines and that the count message still follows it. A second test should compare a folder without the file with one whose file is blank, from the same seed, and expect equal log lines and equal generator states. A file with a single taunt is worth a case too, because its range is 0 to 0 and the result must always be that line.

@@ -4,12 +4,19 @@
  * event to an optional listener. Unit creation and program loading run without the field lock,
  * while Deploy, DeployAt, Tick and the handler setters take it. Deploy, DeployRivals and
  * CampaignStep draw from the set-up generator, so the order of these calls shapes every later
- * draw.
+ * draw. DeployRivals takes its taunt from "taunts.txt" in the data folder when that file holds
+ * any, and from the built-in ones otherwise; the number of taunts to choose from may change the
+ * draws that follow.
  */
 #include "game/Battle.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
+#include "base/Random.h"
 #include "economy/LeaderVisit.h"
 #include "economy/MessageSink.h"
 #include "field/FieldSetup.h"
@@ -21,6 +28,43 @@
 #include "sim/WorldStep.h"
 
 namespace kivora {
+
+namespace {
+
+// Where a data folder keeps taunts of its own: UTF-8 text, one taunt per line.
+constexpr const char* kTauntFile = "taunts.txt";
+
+// The taunts of the data folder, in file order; empty when the file is missing, cannot be read to
+// its end or holds only blank lines. A byte order mark and the blanks and carriage returns at the
+// end of a line are dropped, so they never reach the message log.
+std::vector<std::string> ReadTaunts(const std::filesystem::path& folder) {
+  std::vector<std::string> taunts;
+  std::ifstream file(folder / kTauntFile, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    taunts.push_back(line);
+  }
+  // Half a list would make the draws depend on where the reading failed.
+  if (file.bad()) taunts.clear();
+  return taunts;
+}
+
+// One taunt, every one equally likely: from the data folder's own when it has any, otherwise from
+// the built-in three, drawn for exactly as if there were no file.
+std::string PickTaunt(const std::filesystem::path& folder, Random& random) {
+  const std::vector<std::string> own = ReadTaunts(folder);
+  if (own.empty()) {
+    return std::string(kRivalTaunts[static_cast<std::size_t>(randomRange(random, 0, 2))]);
+  }
+  const int last = static_cast<int>(own.size()) - 1;
+  return own[static_cast<std::size_t>(randomRange(random, 0, last))];
+}
+
+}  // namespace
 
 // Pays what the field earns into the economy: parts picked up by the
 // player's side are money, by the rival's side points.
@@ -116,8 +160,9 @@
   }
   SpawnRivalUnits(field_, specs_, setupRandom_, folder_, count, spawned);
   // The taunt index is drawn after every spawning draw, so the number of attempts changes which
-  // taunt follows.
-  log.AddMessage(kRivalTaunts[static_cast<std::size_t>(randomRange(setupRandom_, 0, 2))]);
+  // taunt follows. The taunt file is read here, at each deployment and without the field lock, so
+  // a changed file is heard at the next one and no tick waits for the disk.
+  log.AddMessage(PickTaunt(folder_, setupRandom_));
   char text[64];
   std::snprintf(text, sizeof text, "ポボゴムがＯＫＥを%d機配置しました", count);
   log.AddMessage(text);
